Method forms stored in a class's dictionary report only their bare name as `__qualname__`, so `CLogger.Log1` reads `Log1` in introspection and bound-method reprs. They should report class and name, as methods defined in Python do. Their `__self__`, fetched through the class, may become that class.

`NewForm` builds every form with `PyCFunction_NewEx` and a null second argument. The interpreter derives a built-in function's `__qualname__` from that argument: when it is null, the result is just `ml_name`. For a module function that is correct, but `AddMethodForms` uses the same helper for entries it stores in `type->tp_dict`, so those lose their class. The shared installer `InstallMethodForms` documents `"<class>.<name>"` for the same kind of form, and both replace whatever an earlier module stored, so the name a user sees can depend on which module installed last.

I give `NewForm` an optional owner class and pass it as the second argument. When that argument is a type, the interpreter joins the type's own `__qualname__` with the method name. Writing dotted names into the method tables is not an option, because `ml_name` is also the dictionary key in `AddMethodForms`. The owner defaults to null, so a call that passes only the definition and the module name still gets a bare name.

The second argument also reaches the C function as its first parameter. The existing comment says the forms ignore that parameter and take the instance from `args[0]`, so passing a class there does not affect a call. That comment attributes this to the null argument, so it has to be reworded. The function also holds a reference to its class, which creates a cycle through the class dictionary. The garbage collector can traverse it, and the bound classes probably live as long as the process anyway. `AddMethodForms` rejects a null `type` before its loop, so a method form always has an owner.

With `defs[i].ml_name` equal to `Log1` and `type` being `CLogger`, `CLogger.Log1.__qualname__` is `Log1` today and becomes `CLogger.Log1`; the repr of a bound `Log1` changes in the same way. `CLogger.Log1.__self__` goes from `None` to the class, while `__name__` and `__module__` keep their values. A test should pin down `__qualname__` for one method form, check that a module function such as `IsAlnum` still reports its bare name, and call a method through an instance to confirm that binding still works.

@@ -205,14 +205,17 @@
 
 // --- installing ----------------------------------------------------------------------------
 
-// A function object for `def` whose __module__ is `module_name` (new reference).
-PyObject* NewForm(PyMethodDef* def, const char* module_name) {
+// A function object for `def` whose __module__ is `module_name` (new reference). With an `owner`,
+// the class a method form belongs to, its __qualname__ is "<class>.<name>"; without one it is the
+// bare name.
+PyObject* NewForm(PyMethodDef* def, const char* module_name, PyTypeObject* owner = nullptr) {
   // The third argument of PyCFunction_NewEx becomes `__module__`, and the function takes its own
-  // reference to it, so the local one may be dropped. The null second argument is why the forms
-  // ignore their first parameter and find the instance in args[0].
+  // reference to it, so the local one may be dropped. The second argument is where the
+  // interpreter finds the class part of `__qualname__`. It also arrives as the first parameter of
+  // the forms, which ignore it: it is a class or null, and the instance is in args[0].
   Ref name = Ref::steal(PyUnicode_FromString(module_name));
   if (!name) return nullptr;
-  return PyCFunction_NewEx(def, nullptr, name.get());
+  return PyCFunction_NewEx(def, reinterpret_cast<PyObject*>(owner), name.get());
 }
 
 PyMethodDef* FindForm(PyMethodDef* table, const char* name) {
@@ -251,7 +254,9 @@
     return -1;
   }
   for (size_t i = 0; i < n; ++i) {
-    Ref f = Ref::steal(NewForm(&defs[i], module_name));
+    // The form holds a reference to the class whose dictionary holds the form; the garbage
+    // collector can follow that cycle.
+    Ref f = Ref::steal(NewForm(&defs[i], module_name, type));
     Ref m = Ref::steal(f ? PyInstanceMethod_New(f.get()) : nullptr);
     // Writes to the class dictionary directly, which bypasses the checks of a normal attribute
     // assignment on a type. An existing entry of the same name is replaced.
